When an integer attribute's number runs into an '&', ReadIntAttributes decodes the whole attribute value into a new string just to read the few digits at its front. A value such as 7&amp;amp; followed by a long text is therefore copied in full, although the number is settled at the first reference. Reading the integer should decode no more of the value than the number needs, so that the cost follows the number and not the length of the value. The integers returned must stay as they are, including signs, leading white space, digits written as references, and saturation.

DecodedInt is careful to read a number where it lies. It calls platform::SpanToInt on the raw span and returns that result unless the reading stops exactly at an '&'. In that one case it gives up on reading in place: it passes the whole span to DecodeMarkupText, which builds the complete decoded string, and then runs platform::_wtoi over that string from the start. The result is correct, but the work and the memory depend on the length of the value, while the number usually depends on its first few units only.

The '&' matters because a digit may be written as a reference. For the value 1&#50;3, SpanToInt stops after the 1, the decoded string is 123, and _wtoi gives 123. For 12&amp;34 the decoded string is 12&34 and the answer is 12. In the second case, everything after the reference is decoded for nothing, and if a megabyte of text follows, the function reserves and fills a string of that order to return 12.

I want to keep the quick path and the SpanToInt call as they are, since they settle values whose number does not stop at an '&'. Only the final fallback changes. It becomes a walk over the raw span that hands ordinary units to a small number reader and decodes a reference only when it reaches one. The walk ends as soon as the reader refuses a unit or saturates, so whatever follows in the value is left alone.

Calling SpanToInt again on each piece between references looks tempting, because it would avoid restating the conversion rules. It does not work cleanly: SpanToInt returns a value and a stopping place, but not whether a sign or a digit has already been taken, and a piece that starts after a reference would accept white space or a sign again. Collecting the decoded prefix in a string and converting it at the end has a different flaw, because leading zeros and white space have no bound. So the reader keeps its own state: the number so far, whether it is negative, and whether a sign or digit has been seen. The price is a second statement of the _wtoi rules, and a comparison test should guard that.

Those rules come from the contract of the wide conversions: leading tab, line feed, vertical tab, form feed, carriage return or space, then one optional sign, then ASCII digits, with saturation at the 32-bit limits. White space and signs are accepted only before the number has begun. The number is held in 64 bits and checked after each digit, so it cannot overflow before the check. The limit is 2147483647, or 2147483648 for a negative number, which lets -2147483648 through exactly.

For a reference I rely on what DecodeMarkupText documents: a body longer than 9 units is no reference, so '&', body and ';' take at most 11 units. The walk looks for a ';' within those 11 units, or within the rest of the span if that is shorter. If there is none, the '&' is literal and ends the number. Otherwise it decodes just that stretch and offers the first decoded unit to the reader. A real reference gives one unit or a surrogate pair, and no surrogate belongs to a number. A stretch that is not a reference comes back starting with its own '&', which also stops the reading, so the first unit is enough in each case.

Under the new lines, 1&#50;3 feeds 1, then the decoded 2, then 3, and returns 123 as before. The value 12&amp;34 feeds 1 and 2, decodes five units to '&', and returns 12 without looking at the 34. The value 214748364&#56; decodes its last digit to 8, exceeds the limit and returns 2147483647; with a minus sign in front it returns -2147483648.

The fallback does not become free of strings. Each reference it reaches still yields a std::u16string, decoded from at most 11 units, and whether that takes a heap block probably depends on the library's small-string size. A number spelled entirely in references now makes one decoding call per reference instead of one for the value. The total stays linear, and such values are surely rare. I keep the walk out of line, because DecodedInt is force-inlined and this path is the uncommon one.

The module reads its change type and project numbers through ReadIntAttributes, so equality with the old results is what a test should pin down. I would compare it with _wtoi of ReadAttribute for digits as references, a sign or white space as a reference, a second sign after a reference, an unterminated '&', a body of 9 and of 10 units, and both saturation limits.

@@ -1,4 +1,6 @@
 // Attribute reading: the current element's start tag is re-read on every call.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/Compiler.h"
@@ -9,6 +11,37 @@
 
 namespace {
 
+// The most units a reference takes: '&', a body of up to 9 units and ';'.
+constexpr int32_t LONGEST_REFERENCE = 11;
+
+// Reads a number by the rules of platform::_wtoi from units given one by one.
+class IntReader {
+ public:
+  // False once the reading stops: at a unit that is no part of the number, or
+  // at the digit that saturates it.
+  bool Take(char16_t unit) {
+    const uint32_t digit = static_cast<uint32_t>(unit) - u'0';
+    if (digit <= 9) {
+      const int64_t limit = m_negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+      m_begun = true;
+      m_number = std::min<int64_t>(m_number * 10 + digit, limit + 1);
+      if (m_number <= limit) return true;
+      m_number = limit;
+      return false;
+    }
+    if (m_begun) return false;
+    m_negative = unit == u'-';
+    m_begun = m_negative || unit == u'+';
+    return m_begun || unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+  }
+  int32_t Value() const { return static_cast<int32_t>(m_negative ? -m_number : m_number); }
+
+ private:
+  int64_t m_number = 0;    // without its sign
+  bool m_negative = false;
+  bool m_begun = false;    // a sign or a digit has been taken
+};
+
 // The decoded value of a span before the text's NUL into `decoded`. Without an
 // '&' it holds no reference and is its own decoding.
 void Decode(const char16_t* value, int32_t length, std::u16string& decoded) {
@@ -17,6 +50,29 @@
   } else {
     decoded = DecodeMarkupText(value, length);
   }
+}
+
+// _wtoi of the decoded value of a span whose number may hold references. Each
+// is decoded by itself when the reading reaches it, and nothing after the
+// number is decoded.
+QV_NOINLINE int32_t IntAcrossReferences(const char16_t* value, int32_t length) {
+  IntReader reader;
+  for (int32_t i = 0; i < length;) {
+    if (value[i] != u'&') {
+      if (!reader.Take(value[i++])) break;
+      continue;
+    }
+    const int32_t room = std::min<int32_t>(length - i, LONGEST_REFERENCE);
+    const char16_t* const last = std::char_traits<char16_t>::find(value + i, static_cast<size_t>(room), u';');
+    if (last == nullptr) break; // a plain '&'
+    const int32_t taken = static_cast<int32_t>(last - (value + i)) + 1;
+    // The first unit decides: neither the '&' of what is no reference nor a
+    // surrogate belongs to a number, and any other reference is one unit.
+    const std::u16string decoded = DecodeMarkupText(value + i, taken);
+    if (!reader.Take(decoded[0])) break;
+    i += taken;
+  }
+  return reader.Value();
 }
 
 // _wtoi of the decoded value of a span before the text's NUL. The units
@@ -35,7 +91,7 @@
   const char16_t* stop;
   const int32_t number = platform::SpanToInt(value, static_cast<size_t>(length), &stop);
   if (stop == value + length || *stop != u'&') return number;
-  return platform::_wtoi(DecodeMarkupText(value, length).c_str());
+  return IntAcrossReferences(value, length);
 }
 
 } // namespace
